The ANSI text fuzzer's failure messages say too little to diagnose a finding. They dump up to 64 source bytes without saying how many there were or that the rest is left out, and the decoded UTF-16 never appears, even when the failed check compares two texts. One message claims that an encoded text "does not decode" when the actual finding is ill-formed UTF-16. Make each failure message state the sizes, mark a shortened dump, and show the UTF-16 at the place where it goes wrong. What the fuzzer accepts or rejects must stay the same.

When a check in this target fails, the message is the first thing a maintainer reads, so I look at what it offers today. Every message ends in a hex dump of bytes, either through `where` or, for the cut of a valid text, through `hex` directly. Nothing in any message shows the UTF-16 that the codec produced, although every check in these lines judges UTF-16.

The dump itself is also ambiguous. The callers pass `substr(0, 64)` to `hex`, and `hex` prints whatever it receives. An input of 64 bytes and an input of 200 bytes with the same first 64 bytes therefore give the same dump. A reader cannot tell whether the whole input is on screen, and neither the total nor a mark of omission hints at it.

The comparisons suffer most. Suppose an input of 71 bytes in CP932 gives a text of 71 units, and a second round trip changes only unit 70. Today the message reads "a second round trip changed the text: CP932 bytes " followed by 64 byte values. It names neither the unit nor its two values, and the byte at fault is probably among the seven that are not printed.

With the new lines the same failure reads "a second round trip changed the text; the texts differ from unit 70 on: got 71 units, from unit 62: ...", with nine units for each text, and then "CP932 input, 71 bytes:" with 64 values and a closing "...". The small case stays small: for the bytes 41 42 43 in UTF-8, `where` changes from "UTF-8 bytes 41 42 43 " to "UTF-8 input, 3 bytes: 41 42 43".

I put the limit and the count inside `hex` instead of leaving them to the callers. As long as a caller shortens the view first, `hex` cannot know what was left out, and each new message would have to repeat the `substr`. With `kShown` in one place, the byte dump and the unit dump follow the same rule, and "..." appears exactly when more than 64 bytes were given.

For UTF-16 I add an overload of `hex` that takes a `String` and a position. Printing only the first 64 units would repeat the present weakness, because a difference can lie further on; `decodePrefix` alone may return a text decoded from up to 254 bytes. The overload therefore starts `kLead` units, which is 8, before the position of interest, or at unit 0 when the position is smaller than that. The unit in question always falls inside the window of 64, with up to 8 units of context in front of it. I print code units as four hex digits and do not convert them to UTF-8, because a lone surrogate has no UTF-8 form and U+FFFD should be recognisable at a glance.

The ill-formed cases need a position too, and `wellFormed` finds it already but throws it away by returning false. I move its loop into `loneSurrogate`, which returns the index of the first unpaired surrogate or `String::npos`, and `wellFormed` becomes a comparison with `npos`. Each place that returned false now returns `i`, at a moment when `i` still names the offending unit, since the skip over a valid pair happens only after the second test. The answer of `wellFormed` is the same for every text.

For two texts that should agree, `describeDifference` uses the form of `std::mismatch` that takes both ends, so texts of different length are safe. When one text is a prefix of the other, the position equals the length of the shorter one. The window then begins at or before the end of that text, so `substr` cannot throw, and the dump shows its last units while the other text visibly continues. Two empty dumps would read "0 units:", which is still clear. Positions count from 0, as the indices in the code do, and a comment says so.

The check on encoding arbitrary UTF-16 has a wrong text as well as a thin one. Its condition is `wellFormed` of the decoded bytes, yet it reports that "an encoded text does not decode". I name the actual finding and add the encoded bytes, because they sit between the input and the result and cannot be read off `where`. The decoded text gets a local variable, `back`, so that the message can describe the very value that failed. For the same reason the second round trip is kept in `twice`.

None of this alters which inputs fail. The conditions compare the same values as before, and I touch only the message argument and where a result is held. The cost of a passing input barely moves either: `MARLIX_FUZZ_CHECK` evaluates its message only when the condition is false, so the new descriptions are built only for a finding. `where` is built for every input already, and it still formats at most 64 bytes.

The wording of the messages does change: details are now joined with semicolons, and "bytes" after the set name becomes "input,", or "text," for the cut of a valid text, with a count. If some script groups findings by message text, it would need a look, and that still has to be checked. I keep the opening words of the other messages as they are, so a search for "a second round trip changed the text" or "is not the decoding of the first" still finds them.

A test of the helpers should pin down the boundaries: 64 bytes print without "..." and 65 bytes print with it. A difference at unit 8 starts the dump at unit 0, with no "from unit", and one at unit 9 starts it at unit 1. A text ending in a high surrogate should report its last index, and a valid surrogate pair should report nothing. Temporarily inverting one condition per message is a quick way to read each text as a maintainer would see it.

@@ -48,27 +48,63 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool wellFormed(const String& text) {
+// The index of the first surrogate without its partner; npos in well-formed UTF-16.
+size_t loneSurrogate(const String& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c >= 0xDC00 && c <= 0xDFFF) return false;
+    if (c >= 0xDC00 && c <= 0xDFFF) return i;
     if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return i;
       ++i;
     }
   }
-  return true;
-}
-
+  return String::npos;
+}
+
+bool wellFormed(const String& text) { return loneSurrogate(text) == String::npos; }
+
+constexpr char kDigits[] = "0123456789abcdef";
+constexpr size_t kShown = 64;  // the most bytes or units of one text that a message shows
+constexpr size_t kLead = 8;    // the units shown in front of the one that a message is about
+
+// Bytes for a message: their number, then the first of them, and "..." where more follow.
 std::string hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char b : bytes) {
+  std::string out = std::to_string(bytes.size()) + " bytes:";
+  for (unsigned char b : bytes.substr(0, kShown)) {
+    out += ' ';
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
+  }
+  if (bytes.size() > kShown) out += " ...";
+  return out;
+}
+
+// The same for UTF-16 units, around the unit `at` (counted from 0, at most the text's size).
+std::string hex(const String& text, size_t at = 0) {
+  const size_t first = at - std::min(at, kLead);
+  std::string out = std::to_string(text.size()) + " units";
+  if (first > 0) out += ", from unit " + std::to_string(first);
+  out += ':';
+  for (char16_t c : std::u16string_view(text).substr(first, kShown)) {
     out += ' ';
-  }
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(c >> shift) & 15];
+  }
+  if (text.size() - first > kShown) out += " ...";
   return out;
+}
+
+// For a message about a text that is not well-formed: which unit is at fault, and its surroundings.
+std::string describeIllFormed(const String& text) {
+  const size_t at = loneSurrogate(text);
+  return "unit " + std::to_string(at) + " is a lone surrogate in " + hex(text, at);
+}
+
+// For a message about two texts that should agree: where they part, and both around that place.
+std::string describeDifference(const String& got, const String& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  return "the texts differ from unit " + std::to_string(at) + " on: got " + hex(got, at) + "; expected " +
+         hex(expected, at);
 }
 
 // A copy in a heap block of exactly its size.
@@ -91,12 +127,13 @@
   const uint8_t shape = data[1];
   const std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   const detail::AnsiCodec codec(set.name);
-  const std::string where = std::string(set.name) + " bytes " + hex(bytes.substr(0, 64));
+  const std::string where = std::string(set.name) + " input, " + hex(bytes);
 
   // decode
   const String text = decodeExactly(codec, bytes);
-  MARLIX_FUZZ_CHECK(wellFormed(text), "decode gave ill-formed UTF-16: " + where);
-  if (set.unitPerByte) MARLIX_FUZZ_CHECK(text.size() <= bytes.size(), "decode gave more units than bytes: " + where);
+  MARLIX_FUZZ_CHECK(wellFormed(text), "decode gave ill-formed UTF-16; " + describeIllFormed(text) + "; " + where);
+  if (set.unitPerByte)
+    MARLIX_FUZZ_CHECK(text.size() <= bytes.size(), "decode gave more units than bytes; " + hex(text) + "; " + where);
 
   // decodePrefix: a buffer of `capacity` bytes that a driver filled, and the length it reported.
   {
@@ -119,16 +156,22 @@
                                           [](char16_t c) { return c == kReplacement; });
       MARLIX_FUZZ_CHECK(got == plain || droppedCut,
                         "decodePrefix(capacity " + std::to_string(capacity) + ", length " + std::to_string(length) +
-                            ") is not the decoding of the first " + std::to_string(n) + " bytes: " + where);
+                            ") is not the decoding of the first " + std::to_string(n) + " bytes; " +
+                            describeDifference(got, plain) + "; " + where);
     }
   }
 
   // A round trip settles after one pass.
   const String once = codec.roundTrip(text);
-  MARLIX_FUZZ_CHECK(wellFormed(once), "a round trip gave ill-formed UTF-16: " + where);
+  MARLIX_FUZZ_CHECK(wellFormed(once),
+                    "a round trip gave ill-formed UTF-16; " + describeIllFormed(once) + "; " + where);
   const bool settles =
       set.kind == Kind::Stateless || (set.kind == Kind::Stateful && text.find(u'\x1B') == String::npos);
-  if (settles) MARLIX_FUZZ_CHECK(codec.roundTrip(once) == once, "a second round trip changed the text: " + where);
+  if (settles) {
+    const String twice = codec.roundTrip(once);
+    MARLIX_FUZZ_CHECK(twice == once,
+                      "a second round trip changed the text; " + describeDifference(twice, once) + "; " + where);
+  }
 
   // Encoding an arbitrary UTF-16 text (lone surrogates included) gives bytes that decode.
   {
@@ -137,7 +180,9 @@
       units.push_back(
           static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8));
     const std::string encoded = codec.encode(units);
-    MARLIX_FUZZ_CHECK(wellFormed(decodeExactly(codec, encoded)), "an encoded text does not decode: " + where);
+    const String back = decodeExactly(codec, encoded);
+    MARLIX_FUZZ_CHECK(wellFormed(back), "an encoded text decodes to ill-formed UTF-16; " + describeIllFormed(back) +
+                                            "; encoded as " + hex(encoded) + "; " + where);
   }
 
   // The cut of a valid text: its prefix, then U+FFFDs only.
@@ -149,7 +194,8 @@
       while (!part.empty() && part.back() == kReplacement) part.pop_back();
       MARLIX_FUZZ_CHECK(part.size() <= text.size() && text.compare(0, part.size(), part) == 0,
                         "the first " + std::to_string(cut) + " bytes of a valid text decode to something other " +
-                            "than its beginning: " + std::string(set.name) + " bytes " + hex(encoded.substr(0, 64)));
+                            "than its beginning; " + describeDifference(part, text) + "; " + std::string(set.name) +
+                            " text, " + hex(encoded));
     }
   }
   return 0;
